The random key test in the calculator tests always presses the same sequences: its seed, 5150, and its 200 runs per locale are fixed in the source. A failure prints the keys pressed, but trying them again means writing code. Let the environment steer this test. CALCULATOR_TEST_SEED picks another seed, CALCULATOR_TEST_RUNS sets the number of runs per locale, and CALCULATOR_TEST_KEYS presses a given sequence under both locales instead of random keys. A failure should print its keys ready for reuse. Unusable values must fail the test, and with nothing set it must press today's keys.

The random test builds its generator with `QRandomGenerator random(5150)`, and the loops run 200 sequences of 400 keys for each of the two locales. That makes 160000 key presses, and they are the same 160000 every time. This is right for an ordinary test run, because a failure repeats. It also means that, after the first pass, the test explores nothing new unless someone changes the constants and rebuilds.

The failure message has a related gap. The comment above `context` says that the locale name and the keys are printed so the run can be replayed, but nothing in the test accepts such a sequence. Whoever gets a failure after 300 keys has to paste them into a temporary test and repeat the checks there. I want the sequence to go back into this same loop, so that the same rules judge it.

Environment variables are the natural way in. The test's `main` comes from `QTEST_APPLESS_MAIN`, and QTest parses the command line itself, so an option of my own would mean replacing that macro. The variables leave the macro alone, and they also work when a test runner starts the program. Qt already offers `qEnvironmentVariableIntValue` and `qEnvironmentVariable`, so no new library is needed.

Turning the random test into a table with one row per run is another possibility, since QTest can select a single row by name. It would produce 400 rows of output in a normal run, and it still could not take a sequence that somebody has shortened by hand. Shortening is the usual next step after a random failure, so accepting free key text is worth more to me than selecting a row.

The two numbers need the same treatment, so I put it in one helper, `numberFromEnvironment`. It returns the fallback when the variable is unset, and the value when it is a whole number no smaller than the given minimum. Otherwise it returns `nullopt`. The test turns `nullopt` into a failure that names the variable. Falling back silently would be worse, because someone who types `12x` for the runs would see a pass and believe that the longer exploration had happened.

The minimum differs between the two. A seed of 0 is a valid `quint32`, so the seed starts at 0. The run count starts at 1, because with 0 runs the loop body would not execute and the test would pass without checking anything. A value such as 3000000000 does not fit in an `int`, so the conversion reports failure and the helper refuses it. For the seed this gives up the upper half of the `quint32` range, which is no real loss when the purpose is only to get different keys.

The key text needs a check of its own. `pressKey` ignores a character it does not know, so a lowercase `x` typed for `X` would vanish and the replay would test a different calculation. I therefore require each character of the replay text to occur in `keys`, the same string that the random draw uses. An empty value counts as no replay, since there is nothing to press, and the random keys are used as usual.

With a replay, one run per locale is enough, because the keys are fixed and a second run would only repeat the first. So `runCount` becomes 1 and `keyCount` becomes the length of the text. For `CALCULATOR_TEST_KEYS=5+-` the present code ignores the variable and presses its random keys. The new code presses `5`, `+` and `-` on a fresh engine for English and then on another for Italian, and applies the loop's checks after each key. The seed and the run count have no effect on the keys in that case, although a malformed value in either variable still fails the test.

The default path has to stay exactly as it is. Without any variable, the seed is 5150, `runCount` is 200 and `keyCount` is 400. The draw is still a single `random.bounded(int(keys.size()))` per key, in the same loop order, so the generator yields the same sequence. One C++ trap lies here: `QRandomGenerator random(quint32(*seed))` would be parsed as a function declaration, so I use `static_cast<quint32>(*seed)` instead.

The message changes so that its end can be reused directly. After the keys `5+-` under the English locale it reads `en_US 5+-` today, and it becomes `en_US CALCULATOR_TEST_KEYS=5+-`. None of the key characters is special to a POSIX shell in that position, so the assignment can be pasted in front of the test program without quoting. I join the parts with `+` rather than with chained `arg` calls, because `%` is itself a key, and a `%` followed by a digit in the sequence would look like a placeholder. The locale name stays in front for information. The replay does not need it, because it covers both locales.

The helper decides whether a mistyped setting is noticed, so it deserves a small test of its own. That test uses a separate variable name, `CALCULATOR_TEST_PROBE`, so that it cannot disturb the settings of the random test. It should pin four things: unset gives the fallback, `12` gives 12, `0` is accepted when the minimum is 0, and a list of unusable texts is refused when the minimum is 1. I leave out a variable set to an empty text, because platforms differ on whether that counts as set at all.

Other seeds may well turn up a sequence that breaks one of the rules. That is the purpose of the setting, and such a failure would be a finding to look into, not a fault of the option. The three variables and their defaults also belong in the comment at the top, since nobody would guess their names from the test output of a passing run.

@@ -5,9 +5,13 @@
  * left-to-right arithmetic and the decimal mark under English and Italian locales. Focused tests
  * pin down division by zero, percent, clearing, lone minus operands, double-range overflow and the
  * 16-bit limit on the operand count. A seeded random run of keys then checks rules every readout
- * and label must keep.
+ * and label must keep. Environment variables steer that random run:
+ *   CALCULATOR_TEST_SEED  seed of the random keys, 0 or more (default 5150)
+ *   CALCULATOR_TEST_RUNS  key sequences per locale, 1 or more (default 200)
+ *   CALCULATOR_TEST_KEYS  one sequence to press instead of random keys, in the codes of pressKey
  */
 #include <limits>
+#include <optional>
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +28,20 @@
 // which the '.' key then inserts.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
+
+// The whole number in the environment variable, or the fallback where the variable is unset. Text
+// that is no number, or a number below the minimum, gives nullopt, so that the caller can fail
+// instead of quietly running with the fallback.
+std::optional<int> numberFromEnvironment(const char *name, int minimum, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
 }
 
 class TestCalculatorEngine : public QObject
@@ -272,29 +290,46 @@
     {
         // Digits dominate so that long numbers, and with them overflow, come up.
         const QString keys = QStringLiteral("0123456789012345678999999.+-X/=%%ECUL");
-        // A fixed seed makes each run press the same keys, so a failure repeats.
-        QRandomGenerator random(5150);
+        // The default seed is fixed, so the test presses the same keys each time and a failure
+        // repeats. Another seed explores other keys.
+        const std::optional<int> seed = numberFromEnvironment("CALCULATOR_TEST_SEED", 0, 5150);
+        QVERIFY2(seed.has_value(), "CALCULATOR_TEST_SEED must be a whole number, 0 or more");
+        const std::optional<int> runs = numberFromEnvironment("CALCULATOR_TEST_RUNS", 1, 200);
+        QVERIFY2(runs.has_value(), "CALCULATOR_TEST_RUNS must be a whole number, 1 or more");
+        QRandomGenerator random(static_cast<quint32>(*seed));
+
+        // pressKey ignores a character it does not know, which would replay something else than
+        // was asked for, so such a character is refused here.
+        const QString replay = qEnvironmentVariable("CALCULATOR_TEST_KEYS");
+        for (const QChar key : replay)
+            QVERIFY2(keys.contains(key), "CALCULATOR_TEST_KEYS holds a character that is no key");
+        // A replay presses the same keys in every run, so one run per locale is enough.
+        const int runCount = replay.isEmpty() ? *runs : 1;
+        const int keyCount = replay.isEmpty() ? 400 : int(replay.size());
+
         for (const QLocale &locale : {English, Italian}) {
             // The text a cleared conversion label shows in this locale, used below as the one
             // non-currency label allowed.
             const QString zero = Format::format(0, QStringLiteral("0."), locale);
-            for (int run = 0; run < 200; ++run) {
+            for (int run = 0; run < runCount; ++run) {
                 CalculatorEngine engine(locale);
                 engine.setDivisionByZeroHandler([] {});
                 QString pressed;
                 bool wasEmpty = false;
-                for (int i = 0; i < 400; ++i) {
+                for (int i = 0; i < keyCount; ++i) {
                     // bounded(n) returns 0 to n - 1, so any character of keys can be drawn, and
                     // repeated characters are drawn more often.
-                    const QChar key = keys.at(random.bounded(int(keys.size())));
+                    const QChar key = replay.isEmpty() ? keys.at(random.bounded(int(keys.size())))
+                                                       : replay.at(i);
                     pressed.append(key);
                     pressKey(engine, key);
 
                     const QString readout = engine.readout();
                     const QString label = engine.label1();
-                    // The locale name and every key pressed so far, printed on failure so the run
-                    // can be replayed.
-                    const QByteArray context = (locale.name() + QLatin1Char(' ') + pressed).toUtf8();
+                    // The locale name and every key pressed so far, printed on failure as the
+                    // setting that replays them.
+                    const QByteArray context =
+                        (locale.name() + QStringLiteral(" CALCULATOR_TEST_KEYS=") + pressed).toUtf8();
                     for (const QString &text : {readout, label}) {
                         QVERIFY2(!text.contains(QStringLiteral("inf"), Qt::CaseInsensitive), context);
                         QVERIFY2(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive), context);
@@ -319,6 +354,27 @@
             }
         }
     }
+
+    void environmentNumberIsReadOrRefused()
+    {
+        // A name of its own keeps this test away from the settings of the random keys.
+        const char name[] = "CALCULATOR_TEST_PROBE";
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 1, 200), std::optional<int>(200));
+
+        QVERIFY(qputenv(name, "12"));
+        QCOMPARE(numberFromEnvironment(name, 1, 200), std::optional<int>(12));
+        // The minimum itself is accepted, as for a seed of 0.
+        QVERIFY(qputenv(name, "0"));
+        QCOMPARE(numberFromEnvironment(name, 0, 5150), std::optional<int>(0));
+
+        // Below the minimum, not a number, or too large for an int: none falls back to 200.
+        for (const char *refused : {"0", "-3", "12x", "many", "3000000000"}) {
+            QVERIFY(qputenv(name, refused));
+            QVERIFY2(!numberFromEnvironment(name, 1, 200).has_value(), refused);
+        }
+        qunsetenv(name);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalculatorEngine)
